The tests barely cover reusing a filter. After Clear only the compiled state is checked, and a message filter given a new pattern and exclude setting needs coverage too. Pin down both, including a failed recompile, so that stale settings cannot silently drop messages.

The RegexFilter test compiles "gamma", calls Clear and then checks only IsCompiled. That method just compares code_ with nullptr, so the check says nothing about what Search does next, or whether the object can take another expression. RegexFilter also owns match data, a match context and a JIT stack, and a mistake in resetting those would probably show up only in a later Compile or Search. MessageFilter has the same need one level up, because it holds an exclude flag beside its RegexFilter, and Compile receives both the pattern and the flag.

I extend the RegexFilter test where it already calls Clear, since the filter is in the right state there. Searching "gamma" should then give NotFound, as it does for a filter left without an expression, and compiling "delta" should make "delta" Found. For MessageFilter I prefer a separate test with one object, because a fresh filter per case cannot reveal state carried over from an earlier Compile.

The texts for that test need care. Going from "error" with exclude to "link" without it, the text "error" is dropped both before and after, so it would prove nothing about the second Compile. "all fine" is kept under the first setting and must be dropped under the second. If only the old flag survived, "all fine" would be kept; if only the old expression survived, "link down" would be dropped. Together these two texts expose either leftover.

The last step compiles "[a", which fails. The filter must then report that it is not compiled and keep "all fine", which the preceding "link" filter drops, so a surviving expression would be noticed. I leave out recompiling with an empty pattern: it probably clears the expression as well, but I would check the implementation before pinning that down. Only test expectations are added, so the filters themselves behave as before.

@@ -153,6 +153,10 @@
     ASSERT_TRUE(regex.Compile("gamma", errorText));
     regex.Clear();
     EXPECT_FALSE(regex.IsCompiled());
+    EXPECT_EQ(regex.Search("gamma", 5, errorText), Result::NotFound);
+    // A cleared filter takes a new expression.
+    ASSERT_TRUE(regex.Compile("delta", errorText));
+    EXPECT_EQ(regex.Search("delta", 5, errorText), Result::Found);
 }
 
 // Each pattern backtracks without bound on its text, so Search must return GaveUp with an error
@@ -271,6 +275,23 @@
     }
 }
 
+// A second Compile replaces both the expression and the exclude flag. "all fine" tells the two
+// settings apart: the first keeps it and the second drops it.
+TEST(MessageFilter, RecompileReplacesTheExpressionAndTheExcludeSense) {
+    MessageFilter filter;
+    std::string errorText;
+    bool gaveUp = false;
+    ASSERT_TRUE(filter.Compile("error", true, errorText));
+    EXPECT_TRUE(filter.Matches("all fine", 8, gaveUp, errorText));
+    ASSERT_TRUE(filter.Compile("link", false, errorText));
+    EXPECT_FALSE(filter.Matches("all fine", 8, gaveUp, errorText));
+    EXPECT_TRUE(filter.Matches("link down", 9, gaveUp, errorText));
+    // A failed compilation leaves no expression, so the dropped message is kept again.
+    EXPECT_FALSE(filter.Compile("[a", false, errorText));
+    EXPECT_FALSE(filter.IsCompiled());
+    EXPECT_TRUE(filter.Matches("all fine", 8, gaveUp, errorText));
+}
+
 // When the search gives up, Matches keeps the message and sets gaveUp whatever exclude is. The
 // next call must search again and clear gaveUp.
 TEST(MessageFilter, GivingUpKeepsTheMessageAndTheNextIsTestedAgain) {
